Several checks for terrain tiles and surface props can pass without proving their claim. The ship-contact test takes its expected loss from the same rule the tile uses, so a tile that costs nothing would pass. The prop test relies on whatever resistance the prop loads with, and does not show that the final shot destroys it. The critical, bomb, resistance-range, neighbour and cave-in checks rest on too few values or skip intermediate counts. Make these tests fail when the rule they describe is broken, whatever the stage loads, without weakening any existing expectation.

The common fault in these tests is that an expectation holds for more behaviours than the one it is meant to pin. The contact test is the clearest case. It reads the ship's energy, calls alTocar, and expects the energy to drop by terreno::danoContacto of the tile's own local x scale. The scale comes from the loaded stage and the amount comes from the rule function, so no concrete loss is ever stated.

Take a tile whose local x scale is 0.05. The rule multiplies by ten and drops the fraction, which gives 0, so the first expectation becomes "the energy is unchanged". The second one, with invencible set to true, then also expects an unchanged energy. Both hold even if alTocar does nothing at all, and the invincible half proves nothing because there is no damage to refuse. I don't claim the stage has such a tile; the point is that the test would not notice.

I keep the comparison at the stage's own scale, because it ties alTocar to the rule for a real tile. After it, I set the local x scale myself and state the loss as a literal. A scale of 0.25 must cost 2, since 2.5 loses its fraction, and 0.5 must cost 5. Both scales are exact in binary floating point, so rounding cannot blur the result, and the losses are small, so they should not bring the ship near the end of its energy.

The 0.5 scale appears twice in a row. No game time passes between the calls, and class_terreno documents that contact damage comes on every physics step while only the explosion effect is spaced out by periodoExplosionContacto. A second touch at the same instant therefore has to cost another 5. The invincible touch then happens on a tile still at 0.5, where a vulnerable ship has just been shown to lose 5, so an unchanged energy means something there.

The prop test has a similar dependence on loaded data. It sends hits that take contResistencia to 3 and then 7, but it leaves totalResistencia at whatever the prop came with. Later it sets the total to 9, fires, and expects destruido to be true. If the loaded total were 8, the extinction hit of 1 could already have finished the prop, and the last expectation would still hold without the last shot doing anything.

I set the total to 1000 before the first hit, so none of the counted hits can destroy the prop. Before the final shots I also require that destruido is still false. The handlers compare the counter with totalResistencia, which is a public field, so setting it after the prop has started is enough.

For the end of that test I prefer a total relative to the counter over the fixed 9. With three points left, a shot of 2 must leave the prop standing one point short, and a second shot of 2 must destroy it. If the counter is 8 at that moment, the total becomes 11, the first shot gives 10 and the second gives 12. This works whatever the extinction hit contributes, which the present comment already leaves open with "even counting from 7". The drop count check after it stays as it is.

The relic part of the same test tries only a shot without the relic. The class describes a prop as taking damage from the weapons only while the ship holds it, so a bomb and a missile deserve the same check. I give them the non-zero values 4 and 5 before firing them, because a weapon with no strength would leave the counter at 1 for the wrong reason. The bomb value then stays in place for the later check that a bomb adds exactly 4 to a prop.

The critical test shows that a shot of 3 with criticals at 100 adds 6, and that a bomb of 4 takes the counter from 7 to 19. Those values fit a factor of two and a factor of three, but they also fit a bonus of 3 and a bonus of 8. One value cannot tell a factor from an addend.

So I use a second tile with other strengths: a plain shot of 3 takes it from 1 to 4, a critical shot of 5 takes it to 14, and a bomb of 7 takes it to 35. A flat bonus would give 12 after the critical shot instead of 14. I use a separate tile so that the running totals on the first one, 7 and then 19, keep their meaning. Its resistance is also 1000, and I check that it has not caved in, since a cave-in resets the counter.

The cave-in test says in its comment that two shots bring the counter from 1 to 3, but it only checks that there has been no cave-in yet. I check the counter after each shot, so the values 2 and 3 are stated. A wrong count then shows up at the shot that caused it, rather than indirectly through the cave-in on the third shot.

For the resistance range, the comment gives the rule as half the world number rounded down, held at 2 or more, and the examples are isolated: 11 gives 5, 61 gives 30, and 3, 0 and -1 give 2. A walk from world -1 to 120 covers the values between them, including both sides of the point where the limit stops applying. I check separately that the lower end is below the upper end, because an empty range is the actual danger when a resistance is drawn.

The neighbour expectations pick out tiles such as 8, 9, 0 and 44 in a grid of 9 rows and 5 columns. That cannot establish that a column boundary is never crossed. I compute each tile's row and column and derive its neighbours in the documented order: next row, next column, previous column, previous row. I also use a grid of one row and a grid of one column. With one row, t + 1 is never in the same column, so an implementation that checked only the total number of tiles would fail at once. The literal expectations stay, since they do not depend on my arithmetic.

I considered moving the contact and prop cases onto objects built by hand, which would remove the stage data altogether. That would lose the check that a real tile and a real prop behave this way, and those classes probably need the loaded ship and templates anyway. Pinning only the scale and the resistance keeps the real objects and removes the dependence that matters.

Nothing in the game code has to change, because every new expectation follows from rules already documented on the classes or stated by the existing checks. The one assumption I carry over is that the ship has enough energy for 12 more points of contact damage, which is probably safe for a freshly loaded stage.

@@ -23,6 +23,14 @@
   // The upper ends fit half the world number rounded down, held at 2 or more: 11 gives 5 and 61
   // gives 30, while 3, 0 and -1 still give 2.
   for (const Caso& c : casos) EXPECT_EQ(terreno::rangoResistencia(c.mundo), std::make_pair(c.lo, c.hi)) << c.mundo;
+  // The table holds a few worlds only. The walk checks that the range keeps at least one value from
+  // the unknown world -1 on, and on both sides of the point where the limit of 2 stops applying.
+  for (int mundo = -1; mundo <= 120; ++mundo) {
+    const auto rango = terreno::rangoResistencia(mundo);
+    EXPECT_EQ(rango.first, 1) << mundo;
+    EXPECT_LT(rango.first, rango.second) << mundo;
+    EXPECT_EQ(rango.second, mundo < 4 ? 2 : mundo / 2) << mundo;
+  }
   EXPECT_EQ(terreno::danoContacto(1.0f), 10);
   // Ten times the scale, with the fraction dropped: 23.7 becomes 23.
   EXPECT_EQ(terreno::danoContacto(2.37f), 23);
@@ -50,6 +58,26 @@
   EXPECT_EQ(indices(9), (V{{10, B::Inferior}, {18, B::Izquierda}, {0, B::Derecho}}));  // first row of column 1: no t - 1
   EXPECT_EQ(indices(0), (V{{1, B::Inferior}, {9, B::Izquierda}}));
   EXPECT_EQ(indices(44), (V{{35, B::Derecho}, {43, B::Superior}}));
+  // A few tiles cannot show that no boundary is ever crossed, so every tile of three grids is
+  // compared with what its own row and column allow. With a single row, t + 1 and t - 1 are never
+  // in the same column; with a single column, there is no column to either side.
+  struct Rejilla {
+    int filas, columnas;
+  };
+  for (const Rejilla& r : {Rejilla{9, 5}, Rejilla{1, 4}, Rejilla{4, 1}}) {
+    for (int t = 0; t < r.filas * r.columnas; ++t) {
+      const int fila = t % r.filas;
+      const int columna = t / r.filas;
+      V esperados;
+      if (fila + 1 < r.filas) esperados.emplace_back(t + 1, B::Inferior);
+      if (columna + 1 < r.columnas) esperados.emplace_back(t + r.filas, B::Izquierda);
+      if (columna > 0) esperados.emplace_back(t - r.filas, B::Derecho);
+      if (fila > 0) esperados.emplace_back(t - 1, B::Superior);
+      V obtenidos;
+      for (const auto& n : terreno::vecinos(t, r.filas, r.columnas)) obtenidos.emplace_back(n.indice, n.borde);
+      EXPECT_EQ(obtenidos, esperados) << "tile " << t << " of " << r.filas << " x " << r.columnas;
+    }
+  }
   // Valid indices run from 0 to 44; one past the end, or a grid with no rows, yields no
   // neighbours.
   EXPECT_TRUE(terreno::vecinos(45, 9, 5).empty());
@@ -116,7 +144,10 @@
   EXPECT_EQ(c->cont_resist_terreno, 1);
   // With criticals off and power 1, the two shots bring the counter from 1 to 3, one short of the
   // resistance.
-  for (int i = 0; i < 2; ++i) c->validarStatusTerreno(t.bala(), c->explosion, c->transform(), t.nave);
+  for (int i = 0; i < 2; ++i) {
+    c->validarStatusTerreno(t.bala(), c->explosion, c->transform(), t.nave);
+    EXPECT_EQ(c->cont_resist_terreno, 2 + i) << "after shot " << i + 1;
+  }
   EXPECT_EQ(c->hundimientos(), 0);
   c->validarStatusTerreno(t.bala(), c->explosion, c->transform(), t.nave);
   EXPECT_EQ(c->hundimientos(), 1);  // 1 + 3 = 4
@@ -136,6 +167,23 @@
   t.nave->setCritical(100);
   c->validarStatusTerreno(t.bala(), c->explosion, c->transform(), t.nave);
   EXPECT_EQ(c->cont_resist_terreno, 1 + 6);
+  // One value cannot tell a factor from a fixed bonus: 3 to 6 is also 3 + 3. A second tile takes a
+  // plain shot, then a critical one and a bomb of other strengths, so the counts on the first tile
+  // go on undisturbed.
+  class_terreno* otra = t.teja(5);
+  ASSERT_TRUE(otra);
+  otra->resist_terreno = 1000;
+  t.nave->setCritical(0);
+  otra->validarStatusTerreno(t.bala(), otra->explosion, otra->transform(), t.nave);
+  EXPECT_EQ(otra->cont_resist_terreno, 1 + 3);
+  t.nave->setCritical(100);
+  t.nave->potenciaDisparo = 5;
+  otra->validarStatusTerreno(t.bala(), otra->explosion, otra->transform(), t.nave);
+  EXPECT_EQ(otra->cont_resist_terreno, 4 + 10);
+  t.nave->quitarResistenciaBombazo = 7;
+  otra->validarStatusTerrenoBombazo(t.bala(), otra->explosion, otra->transform(), t.nave);
+  EXPECT_EQ(otra->cont_resist_terreno, 14 + 21);
+  EXPECT_EQ(otra->hundimientos(), 0);
   t.nave->quitarResistenciaBombazo = 4;
   // The bomb's 4 counts three times here, taking 7 to 19.
   c->validarStatusTerrenoBombazo(t.bala(), c->explosion, c->transform(), t.nave);
@@ -158,22 +206,36 @@
   t.world.step(0.02);
   t.nave->setCritical(0);
   t.nave->potenciaDisparo = 2;
+  t.nave->quitarResistenciaBombazo = 4;
+  t.nave->quitarResistenciaMisilazo = 5;
+  // Far above the total of the counted hits, so the resistance the prop loads with cannot end it
+  // before the last shots.
+  p->totalResistencia = 1000;
   // Without the relic the shot leaves the counter at its starting 1; once DestruyeFloras is on,
   // the same shot adds its full 2.
   p->validarStatusObjeto(t.bala(), p->explosion, p->transform(), t.nave);
   EXPECT_EQ(p->contResistencia, 1);
+  // The relic is needed for the bomb and the missile as well, though both have a strength here.
+  p->validarStatusBombazo(t.bala(), p->explosion, p->transform(), t.nave);
+  EXPECT_EQ(p->contResistencia, 1);
+  p->validarStatusMisilazo(t.bala(), p->explosion, p->transform(), t.nave);
+  EXPECT_EQ(p->contResistencia, 1);
   t.nave->DestruyeFloras(true);
   p->validarStatusObjeto(t.bala(), p->explosion, p->transform(), t.nave);
   EXPECT_EQ(p->contResistencia, 3);
-  t.nave->quitarResistenciaBombazo = 4;
   // The bomb adds just 4 to a prop, 3 to 7, where a tile would take 12.
   p->validarStatusBombazo(t.bala(), p->explosion, p->transform(), t.nave);
   EXPECT_EQ(p->contResistencia, 7);
   // Extinction marks it; a later shot that destroys it drops nothing.
   p->validarStatusObjetoSpecial(nullptr, p->explosion, p->transform(), 1);
   EXPECT_TRUE(p->muertoConExtincion);
-  // Low enough for the next shot of 2 to destroy the prop, even counting from 7.
-  p->totalResistencia = 9;
+  EXPECT_FALSE(p->destruido());
+  // Three points are left: a shot of 2 leaves the prop standing one short of its total, and only
+  // the shot after it destroys the prop.
+  p->totalResistencia = p->contResistencia + 3;
+  p->validarStatusObjeto(t.bala(), p->explosion, p->transform(), t.nave);
+  EXPECT_EQ(p->contResistencia, p->totalResistencia - 1);
+  EXPECT_FALSE(p->destruido());
   p->validarStatusObjeto(t.bala(), p->explosion, p->transform(), t.nave);
   EXPECT_TRUE(p->destruido());
   EXPECT_EQ(p->getCantidadElementosEntregar(), 1);
@@ -183,13 +245,31 @@
   Terreno t;
   ASSERT_TRUE(t.lg);
   class_terreno* c = t.teja(2);
+  ASSERT_TRUE(c);
   t.nave->invencible = false;
-  const int antes = t.nave->getEnergia();
+  // First the tile at the scale the stage gave it.
+  int energia = t.nave->getEnergia();
   c->alTocar(t.nave->gameObject());
-  EXPECT_EQ(t.nave->getEnergia(), antes - terreno::danoContacto(c->transform().localScale().x));
+  EXPECT_EQ(t.nave->getEnergia(), energia - terreno::danoContacto(c->transform().localScale().x));
+  // That loss is worked out by the rule itself and would be 0 for a tiny tile, so the next touches
+  // use set scales with losses written out. No time passes between them: the repeated scale shows
+  // that each touch costs its full amount.
+  struct Caso {
+    float escala;
+    int perdida;
+  } casos[] = {{0.25f, 2}, {0.5f, 5}, {0.5f, 5}};
+  for (const Caso& caso : casos) {
+    glm::vec3 escala = c->transform().localScale();
+    escala.x = caso.escala;
+    c->transform().setLocalScale(escala);
+    energia = t.nave->getEnergia();
+    c->alTocar(t.nave->gameObject());
+    EXPECT_EQ(t.nave->getEnergia(), energia - caso.perdida) << caso.escala;
+  }
+  // The tile is still at 0.5, which has just cost the ship 5; the invincible ship must lose
+  // nothing to it.
   t.nave->invencible = true;
+  energia = t.nave->getEnergia();
   c->alTocar(t.nave->gameObject());
-  // Compared with the energy from before the first touch, so the invincible ship must have lost
-  // nothing more.
-  EXPECT_EQ(t.nave->getEnergia(), antes - terreno::danoContacto(c->transform().localScale().x));
-}
+  EXPECT_EQ(t.nave->getEnergia(), energia);
+}
